The track screens mishandle a store read that fails. Tapping sort on the track list switches the remembered direction even when the reload fails, so it no longer matches the rows shown. The edit form opens empty without a word when its track cannot be read, and saving then claims the track no longer exists. The sort direction should change only together with the list. The edit form should show the store's error on opening and close once that is answered, and a save should give the store's error unless the track really is gone.

The track list and the edit form both depend on fetchTracksOf, which returns either the tracks or an error with a message. loadTracks handles that error properly: it shows an alert and keeps the previous rows. The two other places that depend on a fetch, SortButtonTapped and openedTrack, lose the failure in different ways, and the user ends up with wrong information in both.

SortButtonTapped flips m_sortAsc first and then calls loadTracks. loadTracks returns nothing, so SortButtonTapped cannot learn that the fetch failed, and the existing comment even records that the flag stays flipped. From then on, sortAsc() reports a direction that the rows do not have. Because listChanged is not emitted, a QML binding on SortAsc keeps its old value while the C++ getter returns the new one.

Take a record with tracks 1, 2 and 3, shown ascending, and a tap whose fetch fails. Today m_sortAsc becomes false while the rows remain 1, 2, 3. If the user taps again and the store answers this time, m_sortAsc goes back to true and the rows are again 1, 2, 3, so a successful tap appears to do nothing. If the user leaves and returns instead, the reload shows 3, 2, 1, which is the result of a tap that had been reported as failed.

With the new code the failed tap shows the alert, m_sortAsc stays true and the rows stay 1, 2, 3. The next successful tap gives 3, 2, 1 with m_sortAsc false. The flag, m_all, the model and the signal then change together or not at all, which is the rule I want for this controller.

The simplest alternative is to flip the flag, call loadTracks and flip it back on failure, but that needs loadTracks to report success. It is a void Q_INVOKABLE, and the view and the tests call it in that form, so I leave its signature alone. Reversing m_all in memory would avoid the store read, but the order is meant to come from the query, and tracks that share a number might then come out differently. So SortButtonTapped fetches with the candidate direction and adopts it only when the rows arrive.

To avoid writing the fetch and the row conversion twice, I put them in a file-local fetchRows that returns a Result of QList<TrackRow>. loadTracks passes m_sortAsc and SortButtonTapped passes the opposite value. What remains repeated is the short sequence of alerting, or of assigning m_all, filtering and emitting. That sequence touches private members, and a shared member function would need a new declaration in the class, which is not worth it for so few statements.

SortButtonTapped also needs its own check for a missing app, since it now dereferences app() itself. Today a tap without an app flips the flag and loads nothing; afterwards it leaves the flag alone. This follows from the same rule, because no list changes in that case either. It should not matter in practice, since a controller made by QML receives its AppDelegate when the view is complete.

The edit side loses the error in openedTrack, which returns std::nullopt both when the fetch fails and when the track is not among the results. viewDidLoad sees nullopt and leaves the form empty without an alert. SaveTrack sees nullopt and shows TrackTexts::TrackGone, "This track no longer exists.", although the track may be perfectly intact. A user who believes that message may well type the track in again and end up with a duplicate.

The lookup therefore needs three outcomes: the track, its absence, or an error. A Result holding a std::optional<Track> expresses exactly that, and the store already uses the same shape for vinylByRowId. I considered a plain Result<Track> with the TrackGone text as its error, which would make SaveTrack shorter. But viewDidLoad would then have to compare message texts to keep its current silence about a track that is gone, and that is fragile.

The new lookup is a file-local function, fetchOpenedTrack, because openedTrack is declared in the class with an optional as its return type. I keep openedTrack with its present meaning, as a thin form of the new lookup that drops the error. viewDidLoad and SaveTrack both need the reason, so they call fetchOpenedTrack directly. That leaves the member without a caller here, and it can go when the class declaration is next touched.

When the form opens, an alert alone is not enough. Suppose the stored track is number 2, song "Locomotion", duration 7.2, written by "Coltrane", and the read fails at that moment. The form is empty. The user could type a number, a song and a duration, leave the writer blank and press save, and by then the read may succeed. The blank writer would probably be written over "Coltrane", because the form's fields are applied to the stored copy.

So the alert raised on a failed opening carries an action that calls navigator()->back(), which closes the screen once the alert is answered. showAlert already accepts such an action after the button captions, so I have to pass the "OK" caption explicitly; it matches the default. Retrying the read when the alert is answered would be another option, but against a store that keeps failing it would produce one alert after another. Going back leads to the list, which loads again when it appears.

On save, a failed read now gives the title TrackTexts::NotSavedTitle with the store's own message, and the function returns before anything is written, so the typed fields stay in the form. A track that really was deleted still gives TrackGone under the same title, and opening the form for such a track still leaves it empty without an alert. The successful path passes the same stored track to trackFromEditForm as before. I leave the read outside the write transaction: moving it inside would make a read-only store answer before the form is validated, which is a different question.

Tests should make the fetch fail in a controlled way, for example by making the Tracks table unreadable on a test store. For the list, they should check that a failed SortButtonTapped keeps sortAsc() and the rows, emits no listChanged and raises the alert, and that the next successful tap reverses the order. For the edit form, they should check that a failed opening raises the store's message and that answering it requests a return, that a failed read during SaveTrack gives the store's message with the form kept, and that a deleted track still gives TrackGone. The comment at the top describes both the sort flip and the lookup, so it has to be brought in line as well.

@@ -1,11 +1,14 @@
 /*
  * Drives the track list screen and the add and edit track forms for the record held in app state.
  * The list controller keeps every fetched row in m_all and pushes the search-filtered subset into
- * m_model. loadTracks refetches when the view loads, each time it appears and after a sort flip,
- * while a deletion updates both lists in place without refetching. Selecting a row stores its row
- * id in app state; the edit controller reads it back through openedTrack, both to fill its form
- * and to find the stored track it saves over. Both forms save inside a store transaction and
- * unwind to the list only on success; a failure shows an alert and leaves the form as typed.
+ * m_model. loadTracks refetches when the view loads and each time it appears. A sort flip fetches
+ * in the new order and takes effect only when that fetch succeeds, while a deletion updates both
+ * lists in place without refetching. Selecting a row stores its row id in app state; the edit
+ * controller looks that track up through fetchOpenedTrack, both to fill its form and to find the
+ * stored track it saves over, and tells a failed read from a track that is gone. Both forms save
+ * inside a store transaction and unwind to the list only on success; a failed save shows an alert
+ * and leaves the form as typed. An edit form whose track could not be read on opening closes once
+ * its alert is answered.
  */
 #include "entry/trackscontrollers.h"
 
@@ -17,6 +20,36 @@
 namespace {
 const QString kUnwind = u"unwindToTrackTableView"_s;
 const QString kErrorTitle = u"Error"_s;
+
+// The list rows of the current record's tracks, or the store's error. The sort direction goes into
+// the fetch, so the order comes from the store query rather than from the controller.
+Result<QList<TrackRow>> fetchRows(AppDelegate &app, bool ascending)
+{
+    const auto tracks = fetchTracksOf(app.persistentContainer(), app.state()->currentRecord().id, ascending);
+    if (!tracks)
+        return tracks.error();
+    QList<TrackRow> rows;
+    rows.reserve(tracks->size());
+    for (const Track &track : *tracks)
+        rows.append(trackRow(track));
+    return rows;
+}
+
+// The track picked in the list, as stored now: nullopt when it was deleted since it was picked,
+// an error when the store could not be read.
+Result<std::optional<Track>> fetchOpenedTrack(AppDelegate &app)
+{
+    const qint64 rowId = app.state()->currentTrackRowId();
+    // Only the tracks of the current record are candidates (one indexed query).
+    const auto tracks = fetchTracksOf(app.persistentContainer(), app.state()->currentRecord().id, true);
+    if (!tracks)
+        return tracks.error();
+    for (const Track &track : *tracks) {
+        if (track.rowId == rowId)
+            return std::optional<Track>(track);
+    }
+    return std::optional<Track>();
+}
 } // namespace
 
 TracksTableViewController::TracksTableViewController(AppDelegate *app, QObject *parent)
@@ -48,18 +81,13 @@
 {
     if (!app())
         return;
-    // The sort direction goes into the fetch, so the order comes from the store query rather than
-    // from this controller.
-    auto tracks = fetchTracksOf(app()->persistentContainer(), app()->state()->currentRecord().id, m_sortAsc);
-    if (!tracks) {
+    const auto rows = fetchRows(*app(), m_sortAsc);
+    if (!rows) {
         // On failure m_all and the model keep their previous rows.
-        showAlert(kErrorTitle, tracks.errorMessage());
-        return;
-    }
-    m_all.clear();
-    m_all.reserve(tracks->size());
-    for (const Track &track : *tracks)
-        m_all.append(trackRow(track));
+        showAlert(kErrorTitle, rows.errorMessage());
+        return;
+    }
+    m_all = *rows;
     m_model.setRows(filterTracks(m_all, m_searchText));
     // listChanged also carries SortAsc, TrackCount and vinylRowId, so those refresh only once a
     // load has succeeded.
@@ -68,10 +96,20 @@
 
 void TracksTableViewController::SortButtonTapped()
 {
-    // The flag flips before the reload; if the fetch fails, the flag stays flipped but listChanged
-    // is not emitted.
-    m_sortAsc = !m_sortAsc;
-    loadTracks();
+    if (!app())
+        return;
+    // The flag flips only together with the rows: after a failed fetch it still names the order
+    // of the rows shown, and the next tap asks for the other order again.
+    const bool ascending = !m_sortAsc;
+    const auto rows = fetchRows(*app(), ascending);
+    if (!rows) {
+        showAlert(kErrorTitle, rows.errorMessage());
+        return;
+    }
+    m_sortAsc = ascending;
+    m_all = *rows;
+    m_model.setRows(filterTracks(m_all, m_searchText));
+    emit listChanged();
 }
 
 void TracksTableViewController::AddButtonTapped()
@@ -152,36 +190,40 @@
 
 std::optional<Track> EditTracksViewController::openedTrack() const
 {
-    const qint64 rowId = app()->state()->currentTrackRowId();
-    // Only the tracks of the current record are candidates (one indexed query).
-    auto tracks = fetchTracksOf(app()->persistentContainer(), app()->state()->currentRecord().id, true);
-    if (!tracks)
-        return std::nullopt;
-    for (const Track &track : *tracks) {
-        if (track.rowId == rowId)
-            return track;
-    }
-    // nullopt covers both a failed fetch and a track deleted since it was picked.
-    return std::nullopt;
+    // nullopt covers both a failed fetch and a track deleted since it was picked; a caller that
+    // has to tell them apart uses fetchOpenedTrack.
+    return fetchOpenedTrack(*app()).valueOr(std::nullopt);
 }
 
 void EditTracksViewController::viewDidLoad()
 {
+    const auto track = fetchOpenedTrack(*app());
+    if (!track) {
+        // A form that was never filled must not be saved over the stored track, so the screen
+        // closes once the alert is answered.
+        showAlert(kErrorTitle, track.errorMessage(), {u"OK"_s}, [this](int) { app()->navigator()->back(); });
+        return;
+    }
     // When the track is gone, the form stays empty.
-    if (const auto track = openedTrack())
-        setForm(formFromTrack(*track));
+    if (*track)
+        setForm(formFromTrack(**track));
 }
 
 void EditTracksViewController::SaveTrack()
 {
     // The track is fetched again at save time, so a track deleted meanwhile is reported instead of
     // saved; the stored copy is the base the edited fields are applied to.
-    const auto opened = openedTrack();
+    const auto opened = fetchOpenedTrack(*app());
     if (!opened) {
+        // The store could not be read, which says nothing about the track itself.
+        showAlert(TrackTexts::NotSavedTitle, opened.errorMessage());
+        return;
+    }
+    if (!*opened) {
         showAlert(TrackTexts::NotSavedTitle, TrackTexts::TrackGone);
         return;
     }
-    auto track = trackFromEditForm(form(), *opened, app()->state()->currentRecord().id);
+    auto track = trackFromEditForm(form(), **opened, app()->state()->currentRecord().id);
     if (!track) {
         showAlert(TrackTexts::NotSavedTitle, track.errorMessage());
         return;
